ListDialog::Fill only works as a one-time setup. Calling it on a list that already has rows appends the new table below the old one, and the numbers from RowData then repeat, so a test cannot show a second table in an open window the way a repeated scan would.

Fill should be callable again and replace the rows. A list that has been sorted should stay sorted by the same column and direction, and selected rows whose texts reappear unchanged should be selected again. Selection notices this causes may be logged as usual. A first Fill must behave as it does now.

Fill currently does two things in sequence: it inserts the four columns, then it inserts one row for each entry of the table. Apart from the row count, nothing in it looks at what the list already holds. Each row goes in at list.GetItemCount(), which is the end of the list, so a second call puts its rows after those of the first call. The old rows stay where they are.

The item data makes this worse. Each row gets its index in the table as its data, and that index starts at 0 on every call. After two calls RowData therefore returns the same numbers twice, and a test can no longer tell which table a number belongs to. Since RowData is what the tests compare, a second Fill gives them nothing useful to check.

The columns survive a second call only by luck. InsertColumn accepts a position only when it equals the number of columns so far, so positions 0 to 3 are all refused once there are four columns. The return value is ignored, so the refusals pass silently. I prefer that a repeated Fill does not depend on failed calls, so the column loop starts at list.GetColumnCount(). On an empty list that is 0 and all four headings go in as before, while on a filled list the loop has nothing to do.

For the rows, the simplest basis is DeleteAllItems followed by the existing insertion loop. I considered updating rows in place, but that needs a rule for matching old rows to new ones and another for rows that appear or vanish, which is a lot of logic for a test dialog. Clearing also keeps the meaning of the item data simple: after any Fill, the data is the position in the table given last. A tooltip or mark set on an old row probably goes with that row, which suits a table that is being replaced.

Clearing alone leaves an awkward state when the list has been sorted. The wrapper keeps a sort column and direction, which the heading shows, but new rows keep their insertion order until the list is sorted again. The heading could then announce an order that the rows do not have. So I read GetSortColumn and IsSortAscending before the old rows go, and call SortByColumn with the same values after the new rows are in. GetSortColumn is -1 until the list is first sorted, and in that case I leave the table order alone.

The selection needs an identity for a row that outlasts the deletion. The item data cannot serve, because it is a position, and position 1 in the new table may be an entirely different entry. The first cell alone is also weak, since two rows may share a name. I use the texts of the whole row across the columns, which matches the plain expectation that an unchanged row stays selected and a changed one does not.

Both sides of that comparison come from GetItemText, not from the table that the caller passes. If a table row is shorter than the four columns, its remaining cells are empty in the list, and reading from the list gives the same empty strings before and after. Comparing against the caller's vector would make such a row look different only because of its length. A cell beyond the last column does not take part either, because only existing columns are read.

Identical rows need some care. If one of two equal rows is selected, a plain search would select both after the refill. I therefore remove each remembered row from the collection once it has found a match, so the number of selected rows never grows. Which of the equal rows gets the selection is then simply the upper one, and that is acceptable because their texts do not distinguish them.

Take a table whose rows are named B, A and C, with the other cells filled in, sorted ascending by the first column, so RowData gives 1, 0, 2. The row named A is selected. Now Fill is called with a table holding C and then A, both with unchanged cells. With the present code the two rows are appended and RowData gives 1, 0, 2, 0, 1. With the new code the old rows are gone, the sort puts A above C, RowData gives 1, 0, and A is selected again. If A came back with another address, the order would be the same and no row would be selected.

The order of the steps matters. Selection and sort state have to be read before DeleteAllItems, and the selection has to be restored after the sort so that it is applied to rows in their final places. On a first Fill nothing is selected, the sort column is -1 and there are no rows to delete, so the columns, rows and data come out as they do today.

A refill can produce selection notices, because rows are deselected with their deletion and selected again afterwards. Those go through the message map to OnSelectionChange and so into events. I do not suppress them: they are real changes of the control, and how many arrive probably differs between the Qt and the Windows build. A callback in onEvent may therefore run while Fill is still working, so a test that refills should not expect an exact number of selection entries.

A test should pin down four things: a second Fill leaves exactly the new table's rows and still four columns; a sorted list shows the new rows in the same column's order and direction; an unchanged selected row is selected again while a changed one is not; and of two identical rows only one is selected when only one was before. Whether inserting into an already sorted list leaves the row at the returned position should also be checked on both builds, because the cell texts are set through that position.

@@ -4,12 +4,24 @@
  * to come before Fill. From then on a click, timer tick, posted result, selection change or edit
  * goes through the message map to its handler, which passes one line of text to Record. The tests
  * read that log and RowData.
+ *
+ * Fill may be called again while the window is open, as a repeated scan would do: the new table
+ * replaces the rows, and the list keeps its sort order and the selection of unchanged rows.
  */
 #include "list_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr StyleFlags kChild = WS_CHILD | WS_VISIBLE;
+
+constexpr std::array<const char*, 4> kHeadings{"Name", "Address", "Serial", "Interface"};
+
+// The texts of one row as the list holds them, one per column.
+using RowTexts = std::vector<std::string>;
 
 DialogTemplate MakeListTemplate()
 {
@@ -29,6 +41,39 @@
         {IDC_LINE, ControlClass::Static, "", {130, 9, 50, 8}, kChild | SS_LEFT | SS_NOPREFIX},
     };
     return t;
+}
+
+RowTexts TextsOf(const CListCtrl& list, int row)
+{
+    RowTexts texts;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        texts.push_back(list.GetItemText(row, column));
+    }
+    return texts;
+}
+
+std::vector<RowTexts> SelectedTexts(const CListCtrl& list)
+{
+    std::vector<RowTexts> selected;
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row != -1) {
+        selected.push_back(TextsOf(list, row));
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return selected;
+}
+
+// Selects one row for each entry of `wanted` that the list still has.
+void SelectByTexts(CListCtrl& list, std::vector<RowTexts> wanted)
+{
+    for (int row = 0; row < list.GetItemCount() && !wanted.empty(); ++row) {
+        const auto match = std::find(wanted.begin(), wanted.end(), TextsOf(list, row));
+        if (match != wanted.end()) {
+            // Used up, so that of several equal rows no more are selected than before.
+            wanted.erase(match);
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
 }
 
 }  // namespace
@@ -61,11 +106,16 @@
 
 void ListDialog::Fill(const std::vector<std::vector<std::string>>& rows)
 {
-    int column = 0;
-    // Columns go in before the first row, as InsertColumn refuses once the list holds rows.
-    for (const char* heading : {"Name", "Address", "Serial", "Interface"}) {
-        list.InsertColumn(column, heading, LVCFMT_LEFT, 90);
-        ++column;
+    // Read before the old rows go, and put back once the new ones are in.
+    const std::vector<RowTexts> selected = SelectedTexts(list);
+    const int sortColumn = list.GetSortColumn();
+    const bool ascending = list.IsSortAscending();
+    list.DeleteAllItems();
+
+    // Columns go in before the first row, as InsertColumn refuses once the list holds rows. A
+    // list filled before has them already.
+    for (int column = list.GetColumnCount(); column < static_cast<int>(kHeadings.size()); ++column) {
+        list.InsertColumn(column, kHeadings[static_cast<std::size_t>(column)], LVCFMT_LEFT, 90);
     }
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const int row = list.InsertItem(list.GetItemCount(), rows[index][0]);
@@ -77,6 +127,11 @@
         // sort.
         list.SetItemData(row, index);
     }
+    // -1 means never sorted: the rows then stay in the table's order.
+    if (sortColumn != -1) {
+        list.SortByColumn(sortColumn, ascending);
+    }
+    SelectByTexts(list, selected);
 }
 
 std::vector<DWORD_PTR> ListDialog::RowData() const
